Rebuilding the station table loses the designer's spoil-site markers, the "Bota Fora - 1ª Cat." column. Ground elevations and template names come back for stations that stand where they did before, but markers have to be typed again. A marker should stay with its station when that station is still at the same place. When the station is gone, for example after a change of interval, the marker should move to the nearest new station, at most half an interval away give or take a millimetre. A station that already has a marker keeps its own, and a marker with no station that near is dropped.

`KeepOldStations` records each readable row of the table before the rebuild, and `MatchOldStations` uses those records to give cells back to the stations that have not moved. Each `OldStation` carries two texts, `ground` and `templateName`, and these are the two cells written back. Column `est::kSpoil`, the "Bota Fora - 1ª Cat." marker, is in neither place. `ClearGrid` empties columns 0 to 25, which include column 9 where the marker lives, and no column of `getc` holds a marker. The designer's text is therefore lost on every rebuild, even one that produces the same stations again.

The first half of the remedy follows the existing path: `OldStation` also holds `spoil`, and a matched row gets it back together with the ground and the template. This handles a rebuild at the same interval. Take a straight axis running north from Norte 1000, with a station at progressiva 60, Norte 1060, marked "BF". After a rebuild at the same interval of 20, the present lines leave that cell empty, while the new ones write "BF" into it again.

That is not enough when the interval changes, because the station at 60 may no longer exist. A ground elevation should not move to another station, since it was taken at one exact point. A spoil site is different: it is a physical place beside the road, and the marker is still useful on a neighbouring station. So I handle the markers of vanished stations in a separate step, `MoveSpoilMarkers`, after the match is known. I do not loosen the matching tolerance, because `match` also decides which per-station arrays follow a station, and a wider match would attach the wrong sections.

The search for the nearest station uses the distance in plan, from Norte and Este, and not the difference in progressiva. A change to an early curve shifts every later progressiva, although the road further on may run over the same ground. The limit is half the interval plus 1 mm. The generators place stations at the multiples of the interval and at key points, so neighbours are probably never more than one interval apart along the axis. On an unchanged axis there is then always a station within half an interval. If the axis itself has moved further than that, the old site no longer belongs to any station, and dropping the marker is more honest than placing it on an arbitrary row.

With the marker at Norte 1060 and a new interval of 50, the stations at 50 and 100 lie 10 m and 40 m away, and the limit is about 25 m, so "BF" goes to station 50. With an interval of 40 the candidates at 40 and 80 are both 20 m away. Coordinates are rounded text, so on a slanted axis a plain comparison could choose either of them. I therefore require a later row to be nearer by more than `kTol` before it replaces an earlier one, and "BF" lands on station 40. The starting distance includes `kTol` twice, so that a station at exactly half the interval still passes that test.

Two markers can compete for one station when the new interval is coarser. Markers restored through the match are written first, and a moved marker is placed only in a blank cell, so a station's own marker is never overwritten. Among moved markers the one with the lower progressiva wins, because `old` is sorted that way. I considered joining the texts with "=", as the descriptions are joined, but other code probably reads the marker as a single value, so I leave it whole.

The step runs right after `MatchOldStations`, when the rows are final. It writes cells but neither inserts nor removes rows, so `match` stays valid for the arrays. Each new row is parsed once and compared with the lost markers, and the function returns early when no marker is lost. The 1 mm tolerance now serves two functions, so `kTol` moves out of `MatchOldStations` with its value unchanged.

Tests should pin down a marker kept at the same interval, the move from 60 to 50, and the tie that goes to 40. They should also cover a target station that already has a marker, and an axis displaced by more than half the interval, where the marker disappears. One more check is that a station receiving a moved marker does not also receive the old station's ground or template.

@@ -39,7 +39,7 @@
     // arrays.
     int row;
     long double p, n, e;
-    std::string ground, templateName;
+    std::string ground, templateName, spoil;
 };
 
 // Rows whose progressiva or coordinates cannot be read are left out, so no new station can match
@@ -47,7 +47,7 @@
 std::vector<OldStation> KeepOldStations(const StringGrid& est) {
     std::vector<OldStation> old;
     for (int r = 1; r < est.RowCount(); ++r) {
-        OldStation s{r, 0, 0, 0, est.Cell(est::kGround, r), est.Cell(est::kTemplate, r)};
+        OldStation s{r, 0, 0, 0, est.Cell(est::kGround, r), est.Cell(est::kTemplate, r), est.Cell(est::kSpoil, r)};
         if (TryStrToFloatDot(est.Cell(est::kProgressiva, r), s.p) && TryStrToFloatDot(est.Cell(est::kNorte, r), s.n) &&
             TryStrToFloatDot(est.Cell(est::kEste, r), s.e))
             old.push_back(std::move(s));
@@ -158,10 +158,12 @@
     for (int r = 1; r < est.RowCount(); ++r) est.SetCell(est::kIndex, r, std::to_string(r));
 }
 
+// Lengths that differ by less than this, in metres, count as equal.
+constexpr long double kTol = 0.001L;
+
 // For each new row, the old station at the same place (progressiva, Norte and Este
 // each within 1 mm; the last such old row); 0 when none. Found by a sorted index.
 std::vector<int> MatchOldStations(StringGrid& est, const std::vector<OldStation>& old) {
-    constexpr long double kTol = 0.001L;
     // Indexed by the new row; element 0 belongs to the title row and stays 0.
     std::vector<int> match(static_cast<size_t>(est.RowCount()), 0);
     for (int r = 1; r < est.RowCount(); ++r) {
@@ -178,13 +180,46 @@
             if (std::fabs(it->n - n) < kTol && std::fabs(it->e - e) < kTol && (!best || it->row > best->row))
                 best = &*it;
         if (!best) continue;
-        // The rebuild has emptied these two cells, and `getc` does not hold them, so they come
+        // The rebuild has emptied these three cells, and `getc` does not hold them, so they come
         // back from the old station.
         est.SetCell(est::kGround, r, best->ground);
         est.SetCell(est::kTemplate, r, best->templateName);
+        est.SetCell(est::kSpoil, r, best->spoil);
         match[static_cast<size_t>(r)] = best->row;
     }
     return match;
+}
+
+// A spoil site is a place beside the road, so the marker of a station that is gone moves to the
+// new station nearest in plan, at most half an interval away; with none that near it is dropped.
+// A station that already has a marker keeps its own.
+void MoveSpoilMarkers(StringGrid& est, const std::vector<OldStation>& old, const std::vector<int>& match,
+                      long double interval) {
+    struct LostMarker {
+        const OldStation* station;
+        int nearest;  // new row; 0 while none is near enough
+        long double distance;
+    };
+    std::vector<LostMarker> lost;
+    // The comparison below takes one kTol off again, which leaves half an interval and 1 mm.
+    for (const OldStation& s : old)
+        if (!Trim(s.spoil).empty() && std::find(match.begin(), match.end(), s.row) == match.end())
+            lost.push_back({&s, 0, interval / 2 + 2 * kTol});
+    if (lost.empty()) return;
+    for (int r = 1; r < est.RowCount(); ++r) {
+        long double n, e;
+        if (!TryStrToFloatDot(est.Cell(est::kNorte, r), n) || !TryStrToFloatDot(est.Cell(est::kEste, r), e)) continue;
+        for (LostMarker& m : lost) {
+            const long double d = std::hypot(n - m.station->n, e - m.station->e);
+            // Of two stations equally far the earlier one stays, however their cells are rounded.
+            if (d >= m.distance - kTol) continue;
+            m.nearest = r;
+            m.distance = d;
+        }
+    }
+    for (const LostMarker& m : lost)
+        if (m.nearest > 0 && Trim(est.Cell(est::kSpoil, m.nearest)).empty())
+            est.SetCell(est::kSpoil, m.nearest, m.station->spoil);
 }
 
 // Every per-station array follows its stations to their new rows; a station that
@@ -282,6 +317,7 @@
     // Taken once the rows are final: `match` is indexed by them, so no row may be added or removed
     // before RemapStationArrays has used it.
     const std::vector<int> match = MatchOldStations(est, old);
+    MoveSpoilMarkers(est, old, match, interval);
     // Replaces whatever description the first and last rows gained from merging.
     est.SetCell(est::kDescription, 1, "PP");
     est.SetCell(est::kDescription, est.RowCount() - 1, "PF");
